When a replay check test fails, its output often leaves out the verdict that explains the failure. A refusal that begins with the wrong words is reported as a string position, and a tampered-input verdict that ends in no number stops the test with a parsing exception. A failed recording load does not name its recording, and checks on a verdict's separate fields leave out the other fields and the refusal reason. These failures should show what the board actually said and what was expected. Every existing check must stay as strict as it is.

These tests mostly compare small pieces of a `RunCheck::Verdict` or of the text that `judged` returns. That is fine while everything passes. When something breaks, the pieces are not enough to tell why, because the sentence carrying the cause, `reason`, is often not part of the compared value. I want to improve the failure messages and leave what is accepted unchanged.

The weakest spot is the loop over the forgery cases. It compares `judged(c.bytes).rfind(c.verdict, 0)` with `0u`, so a mismatch shows up as `std::string::npos` against 0. The expected wording in `c.verdict` is not printed at all. The actual wording is streamed, but by calling `judged(c.bytes)` a second time. On failure the bytes are therefore judged again, and the text in the message comes from a different run than the one that failed. If the fault is intermittent, the message may even show a correct verdict.

Take the "altered input" case and suppose that the verdict is "its replay failed". Today the compared value is 18446744073709551615 on a 64-bit build, followed by whatever the second call answers. With a helper that receives the text once, the message is: it says "its replay failed", which does not begin with "it replays differently from tick ". Both strings come from the comparison that failed. The comparison itself remains `rfind(expected, 0) == 0`, so the same verdicts pass.

The next check has a worse problem. It takes the last word of `apart` and hands it to `std::stoul`. With the same verdict that word is "failed", so `std::stoul` throws `std::invalid_argument`. The test then ends on an exception that says nothing about the verdict, and the check after it, about another data file, does not run. I want that situation to be an ordinary failure that quotes the verdict and lets the test continue.

I considered parsing into a variable and keeping the two range checks. A fatal assertion would still skip the data file check, while a non-fatal one would go on to compare a made-up tick of 0 and add a misleading second failure. A single helper, `apartBetween`, that both reads the tick and tests the range avoids both problems. It takes the bounds `apartFrom` and `apartFrom + 330`, and both remain inclusive, as `EXPECT_GE` and `EXPECT_LE` have them now.

For example, if `apartFrom` is 4000, a verdict ending in "tick 4100" passes before and after. One ending in "tick 5000" fails today with 5000 against 4330, without the sentence it came from. Afterwards the message quotes the whole verdict and gives the range 4000 to 4330. Quoting it also helps if the answer is "verified 5000", where the last word is a score and not a tick. The bare number would hide that.

The parsing needs care so that it does not become stricter. `std::stoul` reads leading digits and ignores what follows them, so I only require the last word to start with a digit instead of demanding digits throughout. An empty verdict also has to be handled: `rfind` gives `npos`, adding 1 wraps to 0, and the word is empty, so the helper tests for emptiness before it looks at the first character.

For the checks that look at separate fields I want one description of a verdict, `told`. It says whether the verdict is verified, gives the reason if it is not, and then lists the score, ticks, ending, climbed percentage, checkpoints and awards. The direct replay of "normal.wbr" compares ticks and ending and bounds `climbed`, so a scoped trace there attaches the description to any of those failures. The verdict returned as `back` has the same need: if the child fails, `EXPECT_TRUE(back.verified)` only says that it was false, and the reason is lost.

The hanging and crashing children are slightly different, because their `reason` is already the compared value. If one came back with an empty reason, though, the output would not say whether it was verified or what else it held. Naming those two verdicts `hung` and `crashed` lets me add the same description while the expected sentences and the limit of 1 second stay as they are. In `recorded`, the failure shows what `Recording::load` answers but prints `name` only as part of the expression text, so I append its value.

This needs no new include, since `std::string`, `std::to_string` and the test library's `AssertionResult` are enough. The comment about `rfind` in the loop has to change, because the prefix test moves into a helper, but its explanation of why only the beginning is compared still belongs there. I see no call for tests of the helpers themselves. The existing cases exercise their passing side, and I can check the failing side by temporarily altering an expected string.

@@ -23,7 +23,7 @@
 // A recorded game of tests/replays as this build's game would send it.
 Recording recorded(const std::string& name) {
     Recording r;
-    EXPECT_EQ(Recording::load(std::string(WOBBIN_REPLAYS_DIR) + "/" + name, r), "");
+    EXPECT_EQ(Recording::load(std::string(WOBBIN_REPLAYS_DIR) + "/" + name, r), "") << "loading " << name;
     // Stamped with this build's format and data digest, so that the admission check judges the
     // play itself rather than how the file was stored.
     r.format = Recording::kFormat;
@@ -41,6 +41,37 @@
     // admission check.
     for (int i = 0; i < 8; i++) b[b.size() - 8 + i] = static_cast<std::uint8_t>(sum.value() >> (8 * i));
     return b;
+}
+
+// All that a verdict holds, for the message of a check that fails.
+std::string told(const RunCheck::Verdict& v) {
+    std::string s = v.verified ? "verified" : "not verified (" + v.reason + ")";
+    s += ", score " + std::to_string(v.score);
+    s += ", ticks " + std::to_string(v.ticks);
+    s += ", ending " + std::to_string(v.ending);
+    s += ", climbed " + std::to_string(v.climbed);
+    s += ", checkpoints " + std::to_string(v.checkpoints);
+    s += ", awards " + std::to_string(v.awards);
+    return s;
+}
+
+// Whether the answer begins with the expected words; a failure shows both.
+::testing::AssertionResult beginsWith(const std::string& said, const std::string& expected) {
+    if (said.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it says \"" << said << "\", which does not begin with \"" << expected
+                                         << "\"";
+}
+
+// Whether the answer's last word is a tick from `first` to `last`; a failure shows the answer.
+::testing::AssertionResult apartBetween(const std::string& said, std::uint32_t first, std::uint32_t last) {
+    const std::string word = said.substr(said.rfind(' ') + 1);
+    // `std::stoul` would throw on such a word and end the test without showing the answer.
+    if (word.empty() || word[0] < '0' || word[0] > '9')
+        return ::testing::AssertionFailure() << "it says \"" << said << "\", which does not end with a tick";
+    const std::uint32_t at = static_cast<std::uint32_t>(std::stoul(word));
+    if (at >= first && at <= last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it says \"" << said << "\", but the tick should be from " << first
+                                         << " to " << last;
 }
 
 // What the door and then the replay say of the bytes.
@@ -67,6 +98,7 @@
     }
     Recording r = recorded("normal.wbr");
     const RunCheck::Verdict v = RunCheck::replay(r);
+    SCOPED_TRACE(told(v));
     EXPECT_EQ(v.ticks, r.ticks);
     EXPECT_EQ(v.ending, r.ending);
     EXPECT_GT(v.climbed, 0);
@@ -118,16 +150,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // `rfind(..., 0) == 0` tests for a prefix, because some verdicts end with a tick number or
-        // sizes.
-        EXPECT_EQ(judged(c.bytes).rfind(c.verdict, 0), 0u) << judged(c.bytes);
+        // Only the beginning is compared, because some verdicts end with a tick number or sizes.
+        EXPECT_TRUE(beginsWith(judged(c.bytes), c.verdict));
     }
     // Input changed from a tick on is caught within a second of play.
     const std::string apart = judged(input.encode());
     // The tick at which the replay diverged is the verdict's last word.
-    const std::uint32_t at = static_cast<std::uint32_t>(std::stoul(apart.substr(apart.rfind(' ') + 1)));
-    EXPECT_GE(at, apartFrom);
-    EXPECT_LE(at, apartFrom + 330);
+    EXPECT_TRUE(apartBetween(apart, apartFrom, apartFrom + 330));
     EXPECT_EQ(judged(bytes, gameDataDigest ^ 1), "it was played with another data file");
 }
 
@@ -139,8 +168,10 @@
         }
         return RunCheck::Verdict{};
     };
-    EXPECT_EQ(RunCheck::inChild(spin, 1).reason, "its replay took longer than the board allows");
-    EXPECT_EQ(RunCheck::inChild([]() -> RunCheck::Verdict { std::abort(); }, 1).reason, "its replay failed");
+    const RunCheck::Verdict hung = RunCheck::inChild(spin, 1);
+    EXPECT_EQ(hung.reason, "its replay took longer than the board allows") << told(hung);
+    const RunCheck::Verdict crashed = RunCheck::inChild([]() -> RunCheck::Verdict { std::abort(); }, 1);
+    EXPECT_EQ(crashed.reason, "its replay failed") << told(crashed);
     // A negative score and a mixed bit pattern in `awards` show that the verdict comes back from
     // the child unchanged.
     RunCheck::Verdict fine;
@@ -148,6 +179,7 @@
     fine.score = -42;
     fine.awards = 0b10101;
     const RunCheck::Verdict back = RunCheck::inChild([&] { return fine; }, 1);
+    SCOPED_TRACE(told(back));
     EXPECT_TRUE(back.verified);
     EXPECT_EQ(back.score, -42);
     EXPECT_EQ(back.awards, 0b10101);
